`vmr export` can pick kinds of record with `--kind`, but it cannot leave kinds out. Dropping only `log` from an export means naming all the other kinds. Add `--except KIND,...`, which exports every kind but those named and keeps gaps and clock steps. Refuse it together with `--kind`, with formats other than jsonl and csv, and with `--layout lake`.

The selection of kinds is only positive today. `--kind` is described as "Only records of these kinds", and nothing expresses the complement. Someone who wants a whole recording without `log` has to spell out the other 36 of the 37 kinds, plus `gap` and `clock_step`. Such a list also goes stale silently, because a kind added to the table later is missing from it.

`ExportOptions` already has what I need: `reading.kinds` holds the record kinds to read and `tables` holds the names that are wanted. `--except` can therefore fill both with the complement, computed from `records::Kinds()`, and the exporters need no new field. A separate exclusion set in `ExportOptions` would require changes in the exporters. A negating prefix inside `--kind` would be awkward too, since a value that begins with a dash looks like an option to the parser. `KindNamed` resolves each name, so a misspelt kind is wrong usage, just as the header promises.

Gaps and clock steps stay in the result. They tell what is lost and where the clock jumped, and leaving out a record kind is no reason to hide that. It also avoids a trap: an empty `tables` means everything, so an exclusion that emptied it would export all of it. Because `gap` and `clock_step` are inserted unconditionally, `tables` has at least two names. If every record kind is left out, `reading.kinds` is empty while `tables` is not, and `WantsRecords` returns false, which is the right answer. `--except gap` is refused, because `KindNamed` knows no such kind.

For `--except position,log`, the present parser has no such option. With the new lines, `reading.kinds` gets 35 kinds and `tables` gets 37 names, the two extra ones being `gap` and `clock_step`. With `--format csv` and no `-o`, the existing `tables.size() != 1` check refuses this, which is correct because several tables cannot share standard output. With `--format gpx --except log`, `tables` is not empty, so the existing check for map and video formats fires, but its text would blame `--kind`. I make the message name the option that was given, and it reads "--except goes with jsonl and csv, not with gpx". For `--kind` the text stays as it is.

Giving both options has no obvious meaning, so `CheckUsage` refuses the pair explicitly instead of letting both fill the same sets. The lake check has a fixed list of options that do not go with `--layout lake`, and `--except` has to join it, or it would be accepted there and probably ignored. Tests should pin down the three refusals, an unknown name, and a jsonl export with `--except log` that lacks `log` lines but still has its gaps. It still has to be checked that the csv exporter treats a long explicit list of tables sensibly when some of them have no rows.

@@ -125,6 +125,25 @@
           "Only records of these kinds; gap and clock_step are two, too")
       ->delimiter(',')
       ->type_name("KIND,...");
+  // Fills the same sets with all other kinds. Gaps and clock steps stay, so that leaving a kind
+  // out does not hide what is lost; KindNamed refuses their names here.
+  parser
+      .add_option_function<std::vector<std::string>>(
+          "--except",
+          [&options](const std::vector<std::string>& names) {
+            std::set<records::KindId> left_out;
+            for (const std::string& name : names) left_out.insert(KindNamed(name));
+            for (const records::KindRow& kind : records::Kinds()) {
+              if (left_out.count(kind.id) > 0) continue;
+              options.reading.kinds.insert(kind.id);
+              options.tables.insert(kind.name);
+            }
+            options.tables.insert(kGapKind);
+            options.tables.insert(kClockStepKind);
+          },
+          "Records of all kinds but these, with gaps and clock steps; not with --kind")
+      ->delimiter(',')
+      ->type_name("KIND,...");
 }
 
 void AddVideo(CLI::App& parser, Asked& asked) {
@@ -160,8 +179,8 @@
 void CheckLakeUsage(const CLI::App& parser, Asked& asked) {
   // parser.count tells whether an option appeared at all, so even a default value given explicitly
   // is refused.
-  for (const char* const name : {"--format", "--kind", "--from", "--to", "--output", "--force",
-                                 "--time-zone", "--video-start", "--offset"})
+  for (const char* const name : {"--format", "--kind", "--except", "--from", "--to", "--output",
+                                 "--force", "--time-zone", "--video-start", "--offset"})
     if (parser.count(name) > 0)
       RefuseUsage(
           fmt::format("{} does not go with --layout lake, which writes all there is", name));
@@ -186,8 +205,13 @@
   const Format& format = FormatNamed(asked.format);
   CheckReadingUsage(options.reading);
   CheckVideoUsage(asked, format);
+  const bool has_except = parser.count("--except") > 0;
+  if (has_except && parser.count("--kind") > 0)
+    RefuseUsage("--kind and --except do not go together");
+  // Both options fill the tables; the message names the one that was given.
   if (format.use != Use::kRecords && !options.tables.empty())
-    RefuseUsage(fmt::format("--kind goes with jsonl and csv, not with {}", format.name));
+    RefuseUsage(fmt::format("{} goes with jsonl and csv, not with {}",
+                            has_except ? "--except" : "--kind", format.name));
   // csv writes one table for each kind. To standard output that works only with exactly one
   // --kind; for example, --kind position,speed without -o is refused.
   if (asked.format == "csv" && options.tables.size() != 1 && options.reading.out.empty())
